The tests of TabAnalysis only hand it device frames. Channels from other sources, such as a recording or a math channel, arrive through onInputs with a source name, a revision and a summary flag, and no test covers these. Please add cases for them. With everything off, such inputs should change nothing. A repeated revision should count once, in both the statistics and the average, while an input without a revision always counts. A new source should restart that channel's statistics only, and a card measured on a summary should carry the summary mark. Existing checks should stay as they are.

TabAnalysis has two ways in. onFrame takes a device snapshot with range indexes and one sample interval, and onInputs takes a list of AnalysisInput in channel order. The tests only use onFrame, whose parameters have no place for a source, a revision or a summary flag. The rules attached to those three fields can therefore break without any test failing, and a user would meet the breakage as wrong statistics on a recording or a math channel.

The header states the rules plainly enough to test against. A nonzero revision equal to the one before means the input is not taken again. A new source name starts the statistics over. SummaryMark is appended to the cards of a channel that was measured on its summary. I take my expectations from these statements and from results that the present tests already pin for onFrame, because onInputs is declared as the same operation for channels of any source.

The new cases need a short way to build an AnalysisInput, so I add a helper, inputFrom, beside squareChannel. It takes a ChannelModel, a source name and an optional revision, and sets the interval to 10 us, the value the onFrame tests use with the square wave. AnalysisInput holds its samples as a span, so the model has to outlive the input. Each test therefore keeps its models in named constants instead of passing a temporary, and the helper's comment says so. Filling the fields by hand in each test would repeat the same assignments and hide the one field that matters in each call.

The off-by-default test is the natural place for the first check. Right after onFrame returns false there, onInputs should return false for the same two channels, and the existing check that there are no cards then covers both calls. I leave the revision at 0 in this call, so no remembered revision can influence the frames that follow in that test.

The statistics case uses two channels, because the revision and the source belong to each channel separately. CH1 arrives with revisions 1 and 2 while CH2 repeats revision 1, so the counts should be 2 and 1. If the repeat were taken, CH2 would read 2. CH1 then comes from another source with revision 3 while CH2 moves to revision 2, and the counts should become 1 and 2. The order matters here: if CH1 had stood at 1 before its source changed, a restart would look the same as an input that was skipped.

That third input of CH1 is also flagged as a summary, which lets the same step check the mark. The header says the mark is appended to the card but not whether it goes on the title or on a line. I therefore search the title together with the last line, instead of fixing a layout that the header does not promise. CH2 is not a summary, and its card must not contain the mark. Without that second check, a mark put on every card would pass.

The averaging case stands beside flatChannel, since flat traces make the mean easy to work out. With averaging over 4 frames, a trace at 10 units with revision 1 and a trace at 30 with revision 2 average to 20. Handing over the second one again with revision 2 should leave the average at 20, whereas taking it twice would give 70 / 3, which rounds to 23. Two further inputs at 30 without a revision should both be taken, which gives 100 / 4 = 25. I use two of them because a single one differs from revision 2 anyway, so it would not show that 0 is exempt from the comparison.

I do not assert the return value of onInputs for a repeated revision. The header says that true means the shown values changed, so false is probably the answer there, but the counts and the average already show directly whether the input was taken. The production code needs no change, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
     for (int i = 0; i < 600; ++i)
         m.samples.push_back(static_cast<std::int16_t>((i % 100 < 50 ? -level : level) + jitter(rng)));
     return m;
+}
+
+// The channel as a recording or a math channel hands it over, every 10 us; m must outlive it.
+AnalysisInput inputFrom(const ChannelModel& m, const std::string& source, std::uint64_t revision = 0) {
+    AnalysisInput in;
+    in.samples = m.samples;
+    in.millivoltsPerDiv = m.millivoltsPerDiv;
+    in.rangeIndex = m.rangeIndex;
+    in.intervalUs = 10.0;
+    in.source = source;
+    in.revision = revision;
+    return in;
 }
 
 TEST(AnalysisSettings, ProfileTextRoundTripsAndToleratesDamage) {
@@ -46,6 +58,7 @@
     const std::vector<ChannelModel> frame{squareChannel("CH1", 1), squareChannel("CH2", 2)};
     const std::vector<std::string> names{"CH1", "CH2"};
     EXPECT_FALSE(a.onFrame(frame, {6, 6}, 10.0));
+    EXPECT_FALSE(a.onInputs({inputFrom(frame[0], "file"), inputFrom(frame[1], "math")}));
     EXPECT_TRUE(a.cards(names).empty());
     EXPECT_TRUE(a.spectrum().empty());
 
@@ -87,6 +100,31 @@
     EXPECT_NEAR(a.spectrum().peaks.at(0).frequencyHz, 1000, 1e-6);
 }
 
+// Each channel counts by its own revision and source, and its card says when it was measured on a
+// summary.
+TEST(TabAnalysis, InputsCountByRevisionAndSource) {
+    TabAnalysis a;
+    AnalysisSettings s;
+    s.toggle(0, Quantity::PeakToPeak);
+    s.toggle(1, Quantity::PeakToPeak);
+    a.setSettings(s);
+    const std::vector<std::string> names{"CH1", "CH2"};
+    const ChannelModel one = squareChannel("CH1", 1), two = squareChannel("CH2", 2);
+    EXPECT_TRUE(a.onInputs({inputFrom(one, "file", 1), inputFrom(two, "math", 1)}));
+    a.onInputs({inputFrom(one, "file", 2), inputFrom(two, "math", 1)}); // CH2 is the same as before
+    EXPECT_EQ(a.statsRows(names)[0].count, "2");
+    EXPECT_EQ(a.statsRows(names)[1].count, "1");
+    AnalysisInput other = inputFrom(one, "other file", 3);
+    other.summary = true;
+    a.onInputs({other, inputFrom(two, "math", 2)});
+    EXPECT_EQ(a.statsRows(names)[0].count, "1"); // another source starts over
+    EXPECT_EQ(a.statsRows(names)[1].count, "2");
+    const auto cards = a.cards(names);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_NE((cards[0].title + cards[0].lines.back()).find(SummaryMark), std::string::npos);
+    EXPECT_EQ((cards[1].title + cards[1].lines.back()).find(SummaryMark), std::string::npos);
+}
+
 TEST(TabAnalysis, AveragingFeedsTheMeasurements) {
     TabAnalysis plain, averaged;
     AnalysisSettings s;
@@ -123,6 +161,22 @@
     return m;
 }
 
+TEST(TabAnalysis, RepeatedRevisionWeighsOnceInTheAverage) {
+    TabAnalysis a;
+    AnalysisSettings s;
+    s.averageFrames = 4;
+    a.setSettings(s);
+    const ChannelModel first = flatChannel(10), second = flatChannel(30);
+    a.onInputs({inputFrom(first, "file", 1)});
+    a.onInputs({inputFrom(second, "file", 2)});
+    a.onInputs({inputFrom(second, "file", 2)});
+    ASSERT_NE(a.averaged(0), nullptr);
+    EXPECT_EQ(a.averaged(0)->front(), 20);
+    a.onInputs({inputFrom(second, "file")}); // without a revision every input is taken
+    a.onInputs({inputFrom(second, "file")});
+    EXPECT_EQ(a.averaged(0)->front(), 25);
+}
+
 // The shown trace of every channel is the average while averaging is on; frames of another range
 // or timebase start it over.
 TEST(TabAnalysis, AveragesEveryChannelAndRestartsOnSettingChanges) {
